The shape-layer render tests check flat pictures at a handful of hand-picked pixels. A repeated copy that is a few points too wide, a mask hole of the wrong size or a stray mark elsewhere would still pass. The dash test looks at two dashes and one gap on the top edge, and at nothing on the other sides.

Have the dash, linear gradient, zero-radius gradient, repeater, group order, group transform and subtractive mask tests check the whole picture against their geometry, and follow the dashes round the outline. A failure should name the pixel and both colours. Keep the existing guarantees.

These tests render a picture and then ask about very few of its pixels. The repeater test reads x = 20, 70 and 120 for red and x = 45, 95 and 170 for clear, all on row 100. The subtractive mask test reads three pixels, and the zero-radius gradient test reads one. Each probe is correct, but together they say little about the size or place of what is drawn.

The repeater shows the gap well. The copies should cover x from 10 to 30, 60 to 80 and 110 to 130. Suppose a scaling mistake made each copy 24 wide, so that the first covered 8 to 32. The present probes at 20, 70 and 120 would still be red and those at 45, 95 and 170 still clear, so the test would pass with the wrong picture.

The mask has the same weakness. Its hole should run from 80 to 120 on both axes. If it ran from 70 to 130, pixel (60, 60) would still be red, (100, 100) still clear and (140, 100) still red. The test's name promises that the mask cuts its own outline out of the shape, yet the probes cannot tell one outline from a larger one.

Since the builders take centres and full sizes, the expected picture in most of these tests is just a few axis-aligned rectangles of flat colour on a clear ground. I can write those rectangles down and compare every pixel with them. A `Patch` holds one such rectangle and its colour, and `showsOnly` lays the patches over a clear picture in order, the last in front, and compares the result with what `scene.pixel` returns.

The obvious alternative is to add more probes to each test. That grows the tests without closing the gap, because each new probe again covers one place that somebody thought of. Comparing with stored reference images would cover everything, but it would bring in binary files that need renewing, and a reader could no longer derive the expected values from the arguments in the test. Rectangles keep that derivation next to the assertion.

Antialiasing needs a decision. The edges here lie on whole points, so at scale 1 they probably fall exactly between pixels, but I don't want the tests to depend on how a mask or a group is rasterised at its border. `showsOnly` therefore passes over the pixel on either side of every patch edge. For an edge at x = 10 those are columns 9 and 10. The price is that an error of a single pixel goes unnoticed, which I accept for a check that covers all the rest.

With that rule, the 24-wide copy is caught. Pixel column 8 lies outside the patch from 10 to 30 even when the patch is grown by one, so it is expected to be clear and turns out red. For the oversized hole, the first difference in row order is pixel (70, 70), which is expected to be opaque red and is clear. The message gives the position and the four channels of both colours, which is usually enough to see which edge is wrong.

Some regions can't be described by one flat colour. For these the colour of a `Patch` is a `std::optional`, and an empty one means that the pixels inside are not compared. The linear gradient test uses this: its red and blue values along the ramp keep their tolerance checks, and the patch from 50 to 150 only states that nothing may be painted outside the square. The three clear probes at (30, 100), (170, 100) and (100, 40) all lie in that outside area, so they are covered.

The same empty value serves the skipped border pixels, which keeps the loop small. For each patch that holds the pixel when grown by one, the expectation becomes the patch's colour if the pixel is also inside the shrunken patch, and empty otherwise. A later patch fully covering an earlier edge restores a definite expectation, so the overlap of the two group squares is compared right up to the front square's own edges.

The dashed stroke can't be handled by the picture comparison alone. Where a dash starts exactly at a corner, a renderer may or may not draw a join, and I don't want to fix that detail in a test. So the comparison takes the whole ring from 48 to 152 as not compared and the inside from 52 to 148 as red. That still covers the old probes at (100, 100) and (20, 20), and it confirms that the stroke does not spread beyond its width.

The ring itself is then probed dash by dash. Each side is 100 points long and a dash with its gap takes 20, so five periods fit on a side and every side begins with a dash. `Path::addRect` starts at the minimum corner and runs toward +x, which on a y-down screen means clockwise. The top edge is therefore read from left to right, the right side downwards, the bottom from right to left and the left side upwards.

In every period I read the middle of the dash, 5 points in, and the middle of the gap, 15 points in. The gap is read twice, once on the inner half of the stroke where the fill must show and once on the outer half where nothing may show. On the top edge the first period gives (55, 50), (65, 51) and (65, 48), and the second gives (75, 50), so the four present edge probes all remain. The middles also stay clear of the corners: the last gap on top is read at x = 145, while the stroke on the right side begins at x = 148.

In the group order test I keep the two existing probes, since they state directly which group is in front, and add the full picture after them. Elsewhere I replace probes only where a patch comparison includes the same pixel with the same colour. In the group transform test, for instance, (140, 40) lies inside the red patch, (40, 160) inside the blue one and (40, 40) on the clear ground.

`showsOnly` covers 200 by 200 pixels, which is the size `document()` gives the composition at scale 1, so it must not be used on a picture rendered at scale 2. I say so in its comment. The work is 40,000 pixel reads per call with at most three patches each, which is small for a rendering test. The opening comment of the file speaks of checking single pixels, so it needs to mention the full comparison as well.

@@ -1,11 +1,17 @@
 /*
- * Renders small shape-layer documents and checks single pixels, the layer tree and the layer's
+ * Renders small shape-layer documents and checks the pictures, the layer tree and the layer's
  * query methods. Builders from the support header write the JSON, Scene reads it and builds the
- * layers, render() steps to a time and draws, and pixel() then reads that last picture. Expected
- * values follow from the geometry passed to the builders, where shapes are given by centre and
- * full size. Many tests also save their picture for looking at, which has no part in the result.
+ * layers, render() steps to a time and draws, and pixel() then reads that last picture. Pictures
+ * made of flat rectangles are compared as a whole by showsOnly(); gradients, dashes and curved
+ * outlines are probed at single pixels. Expected values follow from the geometry passed to the
+ * builders, where shapes are given by centre and full size. Many tests also save their picture
+ * for looking at, which has no part in the result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kinetra/render/KTMaskLayer.h"
 #include "platform/graphics/DisplayScale.h"
@@ -21,20 +27,78 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kClear = 0u;
 
+// Width and height in pixels of a document() composition rendered at scale 1.
+constexpr int kSide = 200;
+
+// A rectangle of an expected picture, from (x0, y0) up to but not including (x1, y1). Without a
+// colour its pixels are not compared, for areas that no single colour describes.
+struct Patch {
+    int x0, y0, x1, y1;
+    std::optional<uint32_t> color;
+
+    // Whether the pixel lies in the patch grown by `margin` on every side; a negative one shrinks it.
+    bool holds(int x, int y, int margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+std::string channels(uint32_t p) {
+    return "alpha " + std::to_string(alpha(p)) + ", red " + std::to_string(red(p)) + ", green " +
+           std::to_string(green(p)) + ", blue " + std::to_string(blue(p));
+}
+
+// Compares the whole last picture, rendered at scale 1, with the patches laid over a clear ground
+// in order, the last one in front. The pixel on either side of a patch's edge is passed over, so
+// that the result does not depend on antialiasing. A failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(const Scene& scene, const std::vector<Patch>& patches) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Empty when the pixel is not compared.
+            std::optional<uint32_t> expected = kClear;
+            for (const Patch& patch : patches)
+                if (patch.holds(x, y, 1)) expected = patch.holds(x, y, -1) ? patch.color : std::nullopt;
+            if (!expected) continue;
+            const uint32_t actual = scene.pixel(x, y);
+            if (actual == *expected) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                                 << " instead of " << channels(*expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KTShapeLayer, FillsAndStrokesWithDashes) {
     // A red square from (50, 50) to (150, 150) with a blue 4-point stroke dashed 10 on, 10 off.
     Scene scene(document({rect("Box", 100, 100, 100, 100), fill(255, 0, 0), stroke(0, 0, 255, 4, {10, 10})}));
     scene.render(0);
     scene.save("kshapes-dashes");
-    EXPECT_EQ(scene.pixel(100, 100), kRed);
-    EXPECT_EQ(scene.pixel(20, 20), kClear);
-    // Along the top edge from its start at x = 50: dashes at 50–60, 70–80 …, gaps between.
-    EXPECT_EQ(scene.pixel(55, 50), kBlue);
-    EXPECT_EQ(scene.pixel(75, 50), kBlue);
-    // The stroke is 4 wide and centred on the edge y = 50, so it covers y from 48 to 52: row 51
-    // lies inside the square, row 48 outside.
-    EXPECT_EQ(scene.pixel(65, 51), kRed);   // gap: the fill shows on the inner half
-    EXPECT_EQ(scene.pixel(65, 48), kClear);  // gap: nothing on the outer half
+    // The stroke is 4 wide and centred on the outline, so it stays between the squares from 48 to
+    // 152 and from 52 to 148. That ring is probed below; inside it is the fill, outside nothing.
+    EXPECT_TRUE(showsOnly(scene, {{48, 48, 152, 152, std::nullopt}, {52, 52, 148, 148, kRed}}));
+    // The outline runs clockwise from (50, 50). A side is 100 long and holds five dashes with
+    // their gaps, so every side begins with a dash: on the top edge 50–60, 70–80 and so on. In a
+    // gap the fill shows on the inner half of the stroke's width and nothing on the outer half.
+    for (int along = 0; along < 100; along += 20) {
+        SCOPED_TRACE(std::to_string(along) + " points along the side");
+        // The middles of the dash and of the gap after it.
+        const int dash = along + 5, gap = along + 15;
+        // Top edge, left to right.
+        EXPECT_EQ(scene.pixel(50 + dash, 50), kBlue);
+        EXPECT_EQ(scene.pixel(50 + gap, 51), kRed);
+        EXPECT_EQ(scene.pixel(50 + gap, 48), kClear);
+        // Right edge, downwards.
+        EXPECT_EQ(scene.pixel(150, 50 + dash), kBlue);
+        EXPECT_EQ(scene.pixel(148, 50 + gap), kRed);
+        EXPECT_EQ(scene.pixel(151, 50 + gap), kClear);
+        // Bottom edge, right to left.
+        EXPECT_EQ(scene.pixel(150 - dash, 150), kBlue);
+        EXPECT_EQ(scene.pixel(150 - gap, 148), kRed);
+        EXPECT_EQ(scene.pixel(150 - gap, 151), kClear);
+        // Left edge, upwards.
+        EXPECT_EQ(scene.pixel(50, 150 - dash), kBlue);
+        EXPECT_EQ(scene.pixel(51, 150 - gap), kRed);
+        EXPECT_EQ(scene.pixel(48, 150 - gap), kClear);
+    }
 }
 
 TEST(KTShapeLayer, LinearGradientFillsOnlyThePath) {
@@ -55,9 +119,8 @@
     // The fill colour in the document is pure green, so any green here would mean it was painted
     // as well.
     EXPECT_EQ(green(middle), 0u);
-    EXPECT_EQ(scene.pixel(30, 100), kClear);
-    EXPECT_EQ(scene.pixel(170, 100), kClear);
-    EXPECT_EQ(scene.pixel(100, 40), kClear);
+    // The ramp inside the square is checked above; outside the square nothing may be painted.
+    EXPECT_TRUE(showsOnly(scene, {{50, 50, 150, 150, std::nullopt}}));
 }
 
 TEST(KTShapeLayer, GradientEdgesAreSharpOnA2xScreen) {
@@ -95,17 +158,17 @@
     // the last colour.
     Scene scene(document({ellipse("Disc", 100, 100, 100, 100), gradientFill(2, 100, 100, 100, 100)}));
     scene.render(0);
-    EXPECT_EQ(scene.pixel(100, 100), kClear);
+    // No patches: the whole picture is clear.
+    EXPECT_TRUE(showsOnly(scene, {}));
 }
 
 TEST(KTShapeLayer, RepeaterOfThreeDrawsThreeCopies) {
     Scene scene(document({rect("Box", 20, 100, 20, 20), fill(255, 0, 0), repeater("", 3, 50)}));
     scene.render(0);
     scene.save("kshapes-repeater");
-    // Copies 20 wide at steps of 50 cover x from 10 to 30, 60 to 80 and 110 to 130. The clear
-    // probes are the two gaps and x = 170, where a fourth copy would be.
-    for (int x : {20, 70, 120}) EXPECT_EQ(scene.pixel(x, 100), kRed) << x;
-    for (int x : {45, 95, 170}) EXPECT_EQ(scene.pixel(x, 100), kClear) << x;
+    // Copies 20 wide at steps of 50 cover x from 10 to 30, 60 to 80 and 110 to 130, all at the
+    // same height. A fourth copy would show from 160 to 180, where the picture has to be clear.
+    EXPECT_TRUE(showsOnly(scene, {{10, 90, 30, 110, kRed}, {60, 90, 80, 110, kRed}, {110, 90, 130, 110, kRed}}));
     ASSERT_EQ(scene.shapeLayer()->repeaterLayers().size(), 1u);
     // The copies come from one replicator's instance count, not from extra path layers.
     EXPECT_EQ(scene.shapeLayer()->repeaterLayers()[0].layer->instanceCount(), 3);
@@ -149,15 +212,18 @@
     EXPECT_EQ(scene.shapeLayer()->getGroupsWithName("G1").size(), 1u);
     EXPECT_EQ(scene.pixel(110, 100), kRed);  // the overlap
     EXPECT_EQ(scene.pixel(145, 100), kBlue);
+    // Both squares cover y from 70 to 130. The blue one lies behind, so it comes first and only
+    // its part to the right of x = 130 shows.
+    EXPECT_TRUE(showsOnly(scene, {{90, 70, 150, 130, kBlue}, {70, 70, 130, 130, kRed}}));
 }
 
 TEST(KTShapeLayer, GroupTransformMovesOnlyItsGroup) {
     Scene scene(document({group("Moved", {rect("A", 40, 40, 20, 20), fill(255, 0, 0)}, 100, 0),
                           group("Still", {rect("B", 40, 160, 20, 20), fill(0, 0, 255)})}));
     scene.render(0);
-    EXPECT_EQ(scene.pixel(140, 40), kRed);
-    EXPECT_EQ(scene.pixel(40, 40), kClear);
-    EXPECT_EQ(scene.pixel(40, 160), kBlue);
+    // A would cover x from 30 to 50 without its group's offset of 100. It has to show at 130 to
+    // 150 and leave its old place clear, while B stays where its own centre puts it.
+    EXPECT_TRUE(showsOnly(scene, {{130, 30, 150, 50, kRed}, {30, 150, 50, 170, kBlue}}));
 }
 
 // A spans 20 to 40 on both axes, B spans x from 130 to 170 and y from 90 to 150. The union runs
@@ -208,14 +274,12 @@
 }
 
 TEST(KTShapeLayer, SubtractiveMaskCutsItsOutlineOutOfTheShapes) {
-    // The mask takes 80 to 120 out of a square covering 50 to 150, so the probes at 60 and 140 lie
-    // in the frame that remains.
+    // The mask takes 80 to 120 out of a square covering 50 to 150, which leaves a frame 30 wide.
     Scene scene(document({rect("Box", 100, 100, 100, 100), fill(255, 0, 0)}, 2, subtractiveMask(80, 80, 120, 120)));
     scene.render(0);
     scene.save("kshapes-subtractive-mask");
-    EXPECT_EQ(scene.pixel(60, 60), kRed);
-    EXPECT_EQ(scene.pixel(100, 100), kClear);
-    EXPECT_EQ(scene.pixel(140, 100), kRed);
+    // The hole is a clear patch in front of the square.
+    EXPECT_TRUE(showsOnly(scene, {{50, 50, 150, 150, kRed}, {80, 80, 120, 120, kClear}}));
 }
 
 TEST(KTShapeLayer, FindsPathLayersByName) {
